When a daily bonus test fails, the output should say which case failed, and the other cases should still be checked. Today the default week entry checks do not name the answer text, and a wrong count or entry kind stops the remaining texts. The calendar test throws if an entry has the wrong kind. The week index test prints only the first claimable index, so "none" and "index 0" look the same. A case with an index above 30 also writes past the end of the calendar; such cases should be safe, with index 40 covered.

The assertions in these tests expect the right values, but the tests behave badly once something is wrong. A table-driven test is useful when a failure points at one row and the other rows still run. Three of the tests here fall short of that, and one of them can also corrupt memory if somebody adds an innocent-looking row. I want to fix the way they fail without weakening any check they make today.

The clearest case is the loop over the four answers that have no entries. Its size check is an ASSERT_EQ directly in the test body, so a wrong size for the first text returns from the whole test, and the texts {} and [] are never tried. If the size is right but the entry is of another kind, std::get<CurrentWeekBonusData> throws std::bad_variant_access, which ends the test as well and does not mention the text. The three checks on day, isAvailableToClaim and isClaimed carry no message at all, so a failure there leaves the reader guessing which of the four answers caused it.

I move that loop body into a void function that takes the text. A gtest ASSERT returns only from the function it stands in, so a fatal check then gives up on one text and the loop goes on to the next. That is better than turning the size check into an EXPECT_EQ, because reading list[0] from an empty list would be undefined. It is also simpler than writing continue statements by hand after each failed condition. A SCOPED_TRACE with the text at the top of the function labels every check below it, so I do not have to repeat the message on each one.

Inside that function I use std::get_if and assert that the pointer is not null. A wrong kind then becomes an ordinary failure, and I add the variant's index() to the message so the output shows which alternative was there instead. For example, suppose the answer {"ListOfDailyBonus": {}} produced a single SpecialBonusData. The present code throws, and [] is never reached. With the function, the failure reports kind 2 under the trace of that text, and the two texts after it are still checked.

The calendar test has a milder form of the same problem. It checks the kinds of list[1], list[2] and list[3] with non-fatal holds_alternative expectations, then calls std::get on list[1] and list[3]. If list[1] is of the wrong kind, the expectation reports it properly, but the std::get that follows throws and the isClaimed check on list[3] never runs. I read both values through std::get_if inside an if. Skipping the value check when the kind is wrong hides nothing, because the holds_alternative line for the same element has already failed by then.

In the week index test the message prints claimable.front(), or 0 when the list is empty. The rows {} and {0} therefore both print 0, and the row {28, 3} prints 28, which reads as if index 28 were the only claimable day. That is misleading, since the interesting part of the row is that index 3 comes second in the list and still decides the result. testing::PrintToString already formats containers, so it prints {} for the empty list, { 0 } for the single zero and { 28, 3 } for the pair. It also makes the special handling of the empty vector unnecessary.

The same test resizes the calendar to 31 entries and then writes through operator[] at each claimable index. A comment warns that a higher index would write past the end, but a comment does not stop it. A row with index 40 would be undefined behaviour, and might crash or might appear to pass. Using at() would turn it into an exception, which brings back the problem of one row ending the whole test. I prefer to build the calendar in a small helper that grows it to i + 1 entries when an index needs it.

The helper keeps 31 as the minimum size, so all the existing rows get the same calendar as before. That size matters: GetMinDayIndex is documented to look only at the first 28 entries, and a calendar that ended at the last claimable day would change what rows such as {14} exercise. For index 40 the calendar grows to 41 entries.

I add a row for index 40 so the growth is actually used. The expected result is 0, for the same reason that index 30 gives 0: both lie beyond the first 28 entries, so nothing counts as claimable. The comment above the rows should name both indexes.

No production code has to change, and every existing row and expectation stays. The better failure behaviour cannot be pinned down by a passing test; it has to be checked by temporarily putting a wrong expectation in one row and reading the output. What the passing tests do cover is that the existing rows keep their values and that index 40 is handled without writing out of bounds.

@@ -14,6 +14,20 @@
 // also have a day member that converts to int, or this stops building.
 int dayOf(const IDailyBonusData& entry) {
     return std::visit([](const auto& e) { return e.day; }, entry);
+}
+
+// Checks that the answer `text` yields the default week entry and nothing else. It is a function of its
+// own so that a fatal check gives up on this text only, and the caller goes on to the next one.
+void expectDefaultWeekAlone(const char* text) {
+    SCOPED_TRACE(text);
+    std::vector<IDailyBonusData> list;
+    DeserialzeBonusData::fromJson(json::parse(text)).data.MergeAll(list);
+    ASSERT_EQ(list.size(), 1u);
+    const auto* week = std::get_if<CurrentWeekBonusData>(&list[0]);
+    ASSERT_NE(week, nullptr) << "the entry is of kind " << list[0].index();
+    EXPECT_EQ(week->day, 0);
+    EXPECT_FALSE(week->isAvailableToClaim);
+    EXPECT_FALSE(week->isClaimed);
 }
 
 TEST(DailyBonusCalendar, PlainDaysThenTheWeekEntryThenTheSpecialDays) {
@@ -35,8 +49,13 @@
     EXPECT_TRUE(std::holds_alternative<DailyBonusData>(list[1]));
     EXPECT_TRUE(std::holds_alternative<CurrentWeekBonusData>(list[2]));
     EXPECT_TRUE(std::holds_alternative<SpecialBonusData>(list[3]));
-    EXPECT_EQ(std::get<DailyBonusData>(list[1]).value, "75");
-    EXPECT_TRUE(std::get<SpecialBonusData>(list[3]).isClaimed);
+    // A wrong kind has failed above already; std::get would throw on it and skip the checks after it.
+    if (const auto* plainDay = std::get_if<DailyBonusData>(&list[1])) {
+        EXPECT_EQ(plainDay->value, "75");
+    }
+    if (const auto* specialDay = std::get_if<SpecialBonusData>(&list[3])) {
+        EXPECT_TRUE(specialDay->isClaimed);
+    }
 }
 
 TEST(DailyBonusCalendar, EmptyOrMissingListsLeaveTheWeekEntryAlone) {
@@ -44,13 +63,7 @@
     // answer that is an array instead of an object. Each still yields the one default week entry.
     for (const char* text : {R"({"ListOfDailyBonus": {"dayBonus": [], "specialBonus": []}})", R"({"ListOfDailyBonus": {}})",
                              R"({})", R"([])"}) {
-        std::vector<IDailyBonusData> list;
-        DeserialzeBonusData::fromJson(json::parse(text)).data.MergeAll(list);
-        ASSERT_EQ(list.size(), 1u) << text;
-        const auto& week = std::get<CurrentWeekBonusData>(list[0]);
-        EXPECT_EQ(week.day, 0);
-        EXPECT_FALSE(week.isAvailableToClaim);
-        EXPECT_FALSE(week.isClaimed);
+        expectDefaultWeekAlone(text);
     }
 }
 
@@ -74,23 +87,30 @@
     EXPECT_EQ(DailybonusClaimData::fromJson(json::parse(R"({"Type": 5, "LevelName": "Rare"})")).levelName, "Rare");
 }
 
+// The minimum day index of a calendar where just the entries at the `claimable` indexes can be claimed.
+// The calendar has 31 entries, or more when an index lies beyond them.
+int minDayIndexWith(const std::vector<std::size_t>& claimable) {
+    DailyBonusObject calendar;
+    calendar.data.resize(31);
+    for (std::size_t i : claimable) {
+        if (i >= calendar.data.size()) calendar.data.resize(i + 1);
+        calendar.data[i].isAvailableToClaim = true;
+    }
+    return calendar.GetMinDayIndex();
+}
+
 TEST(DailyBonusWeek, TheMinimumDayIndexIsTheWeekOfTheFirstClaimableDay) {
     struct Case {
         std::vector<std::size_t> claimable;
         int index;
     };
     // The expected index is the lowest claimable one rounded down to a multiple of 7: 9 gives 7,
-    // 14 stays 14, 27 gives 21. Index 30 is expected to give 0, not 28, the same as when nothing
-    // is claimable.
+    // 14 stays 14, 27 gives 21. Indexes 30 and 40 are expected to give 0, not 28 and 35, the same as
+    // when nothing is claimable.
     for (const Case& c : {Case{{14}, 14}, Case{{30}, 0}, Case{{9, 20}, 7}, Case{{}, 0}, Case{{0}, 0}, Case{{6}, 0},
-                          Case{{27}, 21}, Case{{28, 3}, 0}}) {
-        DailyBonusObject calendar;
-        // Valid indexes are 0 to 30, which just covers the largest case; a higher index in a case
-        // would write past the end.
-        calendar.data.resize(31);
-        for (std::size_t i : c.claimable) calendar.data[i].isAvailableToClaim = true;
-        // front() on an empty vector is undefined, so the case with no claimable day prints 0.
-        EXPECT_EQ(calendar.GetMinDayIndex(), c.index) << (c.claimable.empty() ? 0 : c.claimable.front());
+                          Case{{27}, 21}, Case{{28, 3}, 0}, Case{{40}, 0}}) {
+        // The whole list is printed, so that no claimable day and a claimable day 0 read differently.
+        EXPECT_EQ(minDayIndexWith(c.claimable), c.index) << testing::PrintToString(c.claimable);
     }
 }
 
